Screenshots are written to whatever folder the program was started in. From a desktop launcher that is often a folder the user did not choose, and it may not be writable, in which case the picture is lost. Let users name a folder for screenshots with the QUORVALE_SCREENSHOT_DIR environment variable, where a leading "~" means the home folder, and create the folder if it is missing. If that folder cannot take the file, log a warning and write to the current folder instead. With the variable unset or empty, screenshots go where they go today, under the same names.

screenshot_take builds a bare file name, "quorvale_" plus the local time stamp plus the medium name when there is one, and passes it to write_file_new. Nothing in that name carries a folder, so the file lands in the process's current folder. That suits a run from a terminal, where the user picked the folder. From a desktop launcher the current folder is typically the home folder or the root, and if it is not writable the only outcome is the error line and an empty path.

The option has to work without any change to the signature of screenshot_take, because the script host and the snapshot tests call it with a frame, a crop flag and a CRTC type. A key in the settings file would need a new field in ConfigSettings and a way to bring it here, which is a wider change than this need justifies. An environment variable fits better: the configuration folder can already be chosen with QUORVALE_CONFIG_DIR, so QUORVALE_SCREENSHOT_DIR follows a pattern users of this program may know. It also works from a launcher, which can set a variable.

I put the lookup in a small static function, screenshot_folder. It returns an empty string when the variable is unset or empty, and otherwise the folder with a closing slash, so that the caller can simply prepend it to the name. A relative value is left as it is, which means it is taken from the current folder like any other relative path. The value is read for every screenshot, and that cost is negligible beside encoding a PNG.

The tilde needs care. A shell expands an unquoted "~/shots" before the program sees it, but a desktop entry or a service file can pass the two characters "~/" through untouched. Without handling, the program would create a folder literally called "~" under the current folder. So a value that is exactly "~" or starts with "~/" gets home_folder() in place of the tilde. The form "~name" is not expanded and counts as an ordinary relative path. If there is no home folder, a warning says so and the current folder is used.

The write itself goes through a second static function, write_in_screenshot_folder. It calls make_parent_dirs on the full base name, so a folder that does not exist yet is made on the first screenshot, and then it calls write_file_new with the same ".png" extension and 0644 mode as today. make_parent_dirs returns nothing, so I do not try to judge its success. If the folder could not be made, write_file_new fails and errno gives the reason for the log.

When the chosen folder fails, for instance because it is read-only or on a drive that is not mounted, I prefer a fallback to an outright failure. The picture shows a moment of the running machine that the user may not be able to get back, and the current folder is where it would have gone anyway. The warning names the path that failed and the reason, and the existing "Screenshot: %s" line then gives the real location. If the current folder fails as well, the existing error line is logged and the returned path is empty. The second write_file_new call is the last thing before that check, so errno there belongs to the attempt being reported.

Take the stamp 20250102_030405, a medium called game and HOME set to /home/user. At present the base is "quorvale_20250102_030405_game" and the path is "quorvale_20250102_030405_game.png", whatever the environment holds. With QUORVALE_SCREENSHOT_DIR set to "~/shots", screenshot_folder gives "/home/user/shots/" and the path returned is "/home/user/shots/quorvale_20250102_030405_game.png". With the variable unset, the folder is empty, the helper returns an empty path without logging, and the original call runs with the original base.

That last point affects the comment at the top of the file, which says that an empty path means failure at each stage. For the two new helpers an empty string can also mean that no folder was asked for, so I limit the statement to the public functions and add where the file goes. The header's comment on screenshot_take still speaks of the current folder, which stays right for the default. It deserves a mention of the variable when the header is next touched.

A test should pin down four cases: the variable unset, with the path still a bare name; a folder that does not exist yet, which must be created and hold the file; a value starting with "~/" with HOME pointed at a temporary folder; and a value whose parent is a regular file, where the picture must turn up in the current folder and the returned path must say so. The last case is better than removing write permission, because a test run as root ignores permissions. Each test must restore the variable afterwards, since the setting applies to the whole process.

@@ -2,6 +2,7 @@
 #include "render/screenshot.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <stb_image_write.h>
@@ -14,7 +15,9 @@
 // Turns a frame of 32-bit pixels into a PNG, either in memory or as a new file named after the
 // local time and the current medium. The rectangle is chosen first, then copied out as RGBA with
 // doubled rows, and stb_image_write hands the encoded bytes to a callback that gathers them in a
-// vector. An empty vector or path means failure at each stage, so callers test only for that.
+// vector. An empty vector or path from a public function means failure, so callers test only for
+// that. The file goes to the folder QUORVALE_SCREENSHOT_DIR names, or to the current folder when
+// the variable is unset or empty, or when that folder cannot take the file.
 ScreenshotArea screenshot_area(bool crop, int crtc_type) {
     if (!crop) return {0, 0, CORE_VIDEO_WIDTH, 312};
     return {(crtc_type == 3 || crtc_type == 4) ? 157 : 173, 55, 768, 271};
@@ -43,6 +46,24 @@
     return image;
 }
 
+// The folder the user chose for screenshots, with its closing slash; empty for the current folder.
+static std::string screenshot_folder() {
+    const char* dir = std::getenv("QUORVALE_SCREENSHOT_DIR");
+    if (dir == nullptr || dir[0] == '\0') return std::string();
+    std::string folder = dir;
+    // A desktop entry or a service file passes "~" on as it stands: no shell has expanded it.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = home_folder();
+        if (home.empty()) {
+            Logger::log(LOG_WARNING, "screenshot: no home folder for %s, using the current folder", dir);
+            return std::string();
+        }
+        folder.replace(0, 1, home);
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 static void append_png(void* context, void* data, int size) {
     auto* png = static_cast<std::vector<u8>*>(context);
     const u8* bytes = static_cast<const u8*>(data);
@@ -65,6 +86,21 @@
     return png;
 }
 
+// Writes the PNG in the chosen folder, made first when it is missing. The path; empty when no
+// folder is chosen, or when it cannot take the file (logged).
+static std::string write_in_screenshot_folder(const std::string& name, const std::vector<u8>& png) {
+    const std::string folder = screenshot_folder();
+    if (folder.empty()) return std::string();
+    const std::string base = folder + name;
+    // A folder that cannot be made shows as a failed write just below.
+    make_parent_dirs(base);
+    const std::string path = write_file_new(base, ".png", png.data(), png.size(), 0644);
+    if (path.empty())
+        Logger::log(LOG_WARNING, "screenshot: cannot write %s.png (%s), using the current folder", base.c_str(),
+                    std::strerror(errno));
+    return path;
+}
+
 std::string screenshot_take(const u32* frame, bool crop, int crtc_type) {
     const std::vector<u8> png = screenshot_png(frame, crop, crtc_type);
     if (png.empty()) return std::string();
@@ -72,7 +108,9 @@
     if (stamp.empty()) return std::string();
     std::string base = "quorvale_" + stamp;
     if (!g_current_media_name.empty()) base += "_" + g_current_media_name;
-    const std::string path = write_file_new(base, ".png", png.data(), png.size(), 0644);
+    std::string path = write_in_screenshot_folder(base, png);
+    // The picture may not come back, so a chosen folder that fails does not lose it.
+    if (path.empty()) path = write_file_new(base, ".png", png.data(), png.size(), 0644);
     if (path.empty())
         Logger::log(LOG_ERROR, "screenshot: stbi_write_png failed for %s.png (%s)", base.c_str(), std::strerror(errno));
     else
